The CSV import tests for files from other programs never write a value in double quotes. Spreadsheets quote a value as soon as it holds the separator or a quote itself, and some programs quote every value, header included. If such a value broke in two or kept its quotes, nothing here would notice. Please cover fully quoted files in each encoding and separator the suite runs, with separators and quotes inside the values, and a quoted separator in a column the import ignores. UTF-8 files separated by commas or tabs should also be among the tested combinations.

The `CsvEncodings` suite imports one set of persons through a list of encoding and separator pairs and compares the stored names and addresses with what was written. All of its values are bare: none holds a separator, and none stands in double quotes. The test for unknown columns is the same, since its lines for Neumann and Otto are plain text between semicolons. The suite therefore says a lot about decoding and nothing about quoting, which is the other thing a foreign program decides when it writes a CSV file.

The reader does promise a behaviour here. The contract in `GridData.h` says that a field starting with a double quote runs to its closing quote, that a doubled quote inside it is one quote, and that a separator inside the quotes stays in the value. `AddField` also strips quotes from a column name. So I expect the program to pass these cases as it stands, and what is missing is the check that keeps it so.

The simplest idea is to add a quoted line to the existing umlaut data. That does not work well, because `NamesComeInAsWritten` swaps every `;` for the separator of the case, and a semicolon inside a value would be swapped with it. The expected rows are built by splitting at `;` as well. I prefer rows kept as lists of values, in `QuotedRows`, so that a separator inside a value is never confused with one between values.

From those rows, `QuotedLine` builds the text of the file: it doubles each quote inside a value, puts quotes around every value and joins the values with the separator of the case. `TGridData::QuoteValue` could do something similar, but it belongs to the program under test. If the writer and the reader shared a mistake, a test built on both would still pass. A few lines of independent quoting are worth more here.

The new test, `QuotedValuesComeInWhole`, is a second `TEST_P` on the same suite, so it runs for every pair in the list without a list of its own. That matters for files with a byte-order mark, because the mark stands directly before the first quote. If the mark stayed in the text, the first header field would no longer start with a quote. The header is quoted like the other lines, so the test also pins down that quoted column names still find their fields.

Take the person Müller with a semicolon as the separator. The line is `"Müller";"Jürgen";"Köln, Deutz";"Domplatz 1; Hof"`, and the stored row has to read `Müller|Jürgen|Köln, Deutz|Domplatz 1; Hof`. A reader that split at every semicolon would leave `"Domplatz 1` in the street and have a fifth piece, ` Hof"`, with no column to go to. With a comma as the separator, the same person tests the place instead, because `Köln, Deutz` then holds the separator.

For quotes inside a value, the street `Haus "Süd", Tor 5` is written as `"Haus ""Süd"", Tor 5"`. The stored text must have single quotes around Süd and none around the whole. I keep the inner quotes away from both ends of the value on purpose: `AsString` takes off one enclosing pair, so a value that itself begins and ends with a quote is a different question. I also leave line breaks inside quotes out, because `InsertText` drops CR LF pairs and the expected text would not be the written one. In the tab case the values hold no tab, so that case checks the quoting and the inner quotes, but not a quoted separator.

A quoted separator matters in an ignored column too, because a wrong split there shifts everything after it. I add a third person to the unknown-columns file whose Lieblingsfarbe is `"rot; matt"`. Only this one value on the line is quoted, which is how a spreadsheet writes it. Split wrongly, the line would give Pohl the first name ` matt"` and the e-mail `leer`. Read correctly, it gives `Pohl|Paula|paula@example.org|1||1`. Its key, visible flag and picture file are filled as well, so the existing checks on internal fields apply to this person too.

The list of pairs has commas only with Windows-1252 and tabs only with UTF-16. UTF-8 with a comma is probably the most common form a current program writes, so I add it together with UTF-8 and a tab. Their generated names, `Utf8Comma` and `Utf8Tab`, do not clash with the present ones, and both tests of the suite run for them.

All characters in the new rows exist in Windows-1252, which `EncodeCsv` insists on, since it throws for a text that the code page cannot carry. The test also checks for four columns and three records in the grid before it compares the database, so a split in the wrong place shows up close to its cause. The opening comment names the quoted values as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // CSV files as they come from other programs: every text encoding a
-// spreadsheet or an editor writes, other separators, columns the program
-// does not know (and columns it never takes from a file), and a file of
-// 100,000 rows. The names must come in exactly as written.
+// spreadsheet or an editor writes, other separators, values in quotes,
+// columns the program does not know (and columns it never takes from a
+// file), and a file of 100,000 rows. The names must come in exactly as
+// written.
 
 #include "CsvImportFixture.h"
 
@@ -34,6 +35,32 @@
     return rows;
 }
 
+// The header and persons whose values hold a separator or a double quote
+// themselves; every character is in Windows-1252 here too.
+const QList<QStringList> &QuotedRows()
+{
+    static const QList<QStringList> rows = {
+        {QStringLiteral("last_name"), QStringLiteral("first_name"), QStringLiteral("address_location"),
+         QStringLiteral("address_street_nr")},
+        {QStringLiteral("Müller"), QStringLiteral("Jürgen"), QStringLiteral("Köln, Deutz"),
+         QStringLiteral("Domplatz 1; Hof")},
+        {QStringLiteral("Weiß"), QStringLiteral("Zoë"), QStringLiteral("München"),
+         QStringLiteral("Haus \"Süd\", Tor 5")},
+        {QStringLiteral("Ärger"), QStringLiteral("Ödön"), QStringLiteral("Düsseldorf; Altstadt"),
+         QStringLiteral("Königsallee 9")},
+    };
+    return rows;
+}
+
+// The line of a file that puts every value in double quotes; a quote inside
+// a value is doubled.
+QString QuotedLine(QStringList values, QChar separator)
+{
+    for (QString &value : values)
+        value = QStringLiteral("\"") + value.replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\"");
+    return values.join(separator);
+}
+
 struct TEncodingCase {
     TCsvEncoding encoding;
     QChar separator;
@@ -60,6 +87,30 @@
     EXPECT_EQ(ShowRows(stored), ShowRows(ExpectedUmlautPersons()));
 }
 
+// A quoted value stays one value whatever it holds, and comes in without
+// the quotes around it; the column names are quoted as well.
+TEST_P(CsvEncodings, QuotedValuesComeInWhole)
+{
+    const TEncodingCase &kind = GetParam();
+    program.parameter->SetFieldDelimiter(kind.separator);
+    QStringList lines;
+    QStringList expected;
+    for (const QStringList &row : QuotedRows()) {
+        lines << QuotedLine(row, kind.separator);
+        expected << row.join(u'|');
+    }
+    expected.removeFirst(); // the header
+    expected.sort();
+    const QString file = program.WriteCsv(QStringLiteral("quoted.csv"), lines, kind.encoding);
+
+    ASSERT_TRUE(program.ImportCsv(file, CsvDataKind::kPersons));
+    EXPECT_EQ(program.Grid().GetFieldCount(), 4);
+    EXPECT_EQ(program.Grid().GetRecordCount(), 3);
+    const QStringList stored = program.SortedRows(
+        QStringLiteral("SELECT last_name, first_name, address_location, address_street_nr FROM users"));
+    EXPECT_EQ(ShowRows(stored), ShowRows(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvEncodings,
     ::testing::Values(TEncodingCase{TCsvEncoding::Utf8, u';', "Semicolon"},
@@ -69,6 +120,8 @@
                       TEncodingCase{TCsvEncoding::Utf16Be, u';', "Semicolon"},
                       TEncodingCase{TCsvEncoding::Utf16LeNoMark, u';', "Semicolon"},
                       TEncodingCase{TCsvEncoding::Utf16BeNoMark, u';', "Semicolon"},
+                      TEncodingCase{TCsvEncoding::Utf8, u',', "Comma"},
+                      TEncodingCase{TCsvEncoding::Utf8, u'\t', "Tab"},
                       TEncodingCase{TCsvEncoding::Windows1252, u',', "Comma"},
                       TEncodingCase{TCsvEncoding::Utf16Le, u'\t', "Tab"}),
     [](const ::testing::TestParamInfo<TEncodingCase> &info) {
@@ -78,14 +131,16 @@
 // Columns the program has no field for are left unpaired and ignored; the
 // columns of fields a file never sets (the row key, the sync key, the
 // visible flag, the picture) are not offered, so whatever they hold does
-// not reach the person.
+// not reach the person. A quoted separator in an ignored column moves none
+// of the values after it.
 TEST_F(TCsvImportFixture, UnknownAndInternalColumnsAreIgnored)
 {
     const QString file = program.WriteCsv(
         QStringLiteral("members.csv"),
         {QStringLiteral("Mitgliedsnummer;last_name;Lieblingsfarbe;first_name;key;visible;sync_key;picture_file;;email"),
          QStringLiteral("4711;Neumann;grün;Nina;999;0;77;../../etc/passwd;leer;nina@example.org"),
-         QStringLiteral("4712;Otto;blau;Olaf;998;0;78;/etc/shadow;leer;olaf@example.org")});
+         QStringLiteral("4712;Otto;blau;Olaf;998;0;78;/etc/shadow;leer;olaf@example.org"),
+         QStringLiteral("4713;Pohl;\"rot; matt\";Paula;997;0;79;pohl.png;leer;paula@example.org")});
     int paired = 0;
     TDataImport job = TableJob(file, ImportKind::kCsv, CsvDataKind::kPersons);
     ASSERT_TRUE(program.Import(job, &paired));
@@ -109,7 +164,8 @@
     const QStringList stored = program.SortedRows(QStringLiteral(
         "SELECT last_name, first_name, email, visible, ifnull(picture_file, ''), \"key\" < 900 FROM users"));
     EXPECT_EQ(ShowRows(stored), ShowRows({QStringLiteral("Neumann|Nina|nina@example.org|1||1"),
-                                      QStringLiteral("Otto|Olaf|olaf@example.org|1||1")}));
+                                      QStringLiteral("Otto|Olaf|olaf@example.org|1||1"),
+                                      QStringLiteral("Pohl|Paula|paula@example.org|1||1")}));
 }
 
 // 100,000 persons in one file come in whole, every row a person.
